The command UI tests pass one window as both the handler and the frame to `qvsDoUpdateCmdUI` and `qvsHandleUpdateCmdUI`. If the routing asked the wrong one of the two, these tests would still pass.

Please cover the case where handler and frame are different windows. The handler's catch-all and update entries must answer before the frame. When they leave a command alone, the frame's command handlers must decide, not the handler's. `QvsRouteCmdUI`, which has no test here, should be covered with a target that is not a frame. The existing checks stay.

The routing functions take a handler and a frame as separate arguments, but the tests fill both with the same object. The table loop calls `qvsDoUpdateCmdUI(&host, &host, &record)`, and the callback test calls `qvsHandleUpdateCmdUI(&host, &host, 0, ...)`. Each call therefore checks the resulting flags and the update count, but not which of the two windows produced them.

This matters because the two windows have different roles. The declaration of `qvsDoUpdateCmdUI` says that the handler's catch-all entry is tried first, then its update entry, and that the frame decides only when neither answers. A routine that swapped the two arguments, or that looked up everything in the frame, would give the same results when both pointers are equal. Such a mistake would probably show up only in a host whose notify window is not its main frame.

The cheapest way to widen the coverage is to repeat each table row with two `CCmdHost` objects. Both have the same message map, so the expected flags, text length and update count of a row carry over unchanged. What is new is that `frame.updates` must be 0, because an update handler that runs has to belong to the handler. Only the handler gets `answerAll`, so a row that expects the catch-all to answer fails if the frame is asked instead. I keep the shared-window pass, since a frame that handles its own notices is a legitimate setup and its checks should not be lost.

Two identical maps cannot show who decides about a plain command, because both windows have a handler for 102. For that I need windows that differ. A plain `CWnd` as handler with a `CCmdHost` as frame puts command 102 in the frame alone. A `CCmdHost` as handler with a plain `CFrameWnd` as frame puts it in the handler alone. Neither plain class should have an entry for 102, so no extra message map is needed here.

Take command 102 with incoming flags 1, which asks for disabling when there is no handler. With `CCmdHost` in both places, the command handler is found and the flags become 0, whichever argument was consulted. With `CCmdHost` as handler and a plain `CFrameWnd` as frame, the flags must stay 1, because the frame has no handler for 102. A routine that consulted the handler would give 0 and fail. With a plain `CWnd` as handler and `CCmdHost` as frame, the flags must go from 1 to 0. A third row sends flags 0 with the plain frame and expects 0, so a missing command handler alone must not disable the command.

`QvsRouteCmdUI` is declared to follow the same routing against any `CCmdTarget`, since the proxy's notify window need not be a frame. Passing it a `CFrameWnd` would say little about that, so I want a small window class derived from `CWnd` with its own map. Its single command is 103, which `CCmdHost` does not map. With a `CCmdHost` as handler and this window as target, 103 with flags 1 must become 0, while 102 with flags 1 must stay 1, because only the handler has a command handler for 102. Together these two records show that the target is consulted and that the handler's command entry does not count.

The callback test needs a smaller addition. After the existing checks, I send a second record for command 101 with flags 0 through `qvsHandleUpdateCmdUI`, this time with a separate `CCmdHost` as the frame. `OnUpdateSave` disables and checks the item, so the flags become 3. `host.updates` goes from 1 to 2, and `frame.updates` stays 0. If the message entry point mixed up the two windows, the counts would come out as 1 and 1.

Each call gets a record of its own, initialised directly from `CmdUIRecord`, and I do not assign a fresh value to an old record. The record holds `pszText`, which is meant to point at its own `szText`. Assigning from a temporary would copy a pointer into a buffer that no longer exists. Whether the routing writes through that pointer or into the array still has to be checked, but separate records are safe in both cases.

I leave one question open on purpose: whether the frame's own update or catch-all entries are consulted in the last stage. The declared contract speaks of the frame's handlers for the command, and `CCmdUI::DoUpdate` probably offers the item to an update handler as well. I do not want a test to fix something the contract leaves vague. The added cases therefore use the frame's update count only where the handler has already answered or the frame has no update entry for the command.

The comments need a small extension too. The file comment should say that handler and frame can be one window or two, and the comment on `CCmdHost` should say that it can play either part. The trace text for the second pass matters as well, because the same row now runs twice and a failure should show which arrangement broke. None of this needs a real window handle or a new include, since `frame_wnd.h` already brings in `CWnd` and `CFrameWnd`.

@@ -1,6 +1,7 @@
 // Command UI on the host side: a command element's record offered to an MFC
 // window's catch-all handler, then its update handler, then decided by the
-// frame's command handlers.
+// frame's command handlers. The window and the frame may be one object or two,
+// and the tests cover both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 // and a plain command handler for 102. qvsDoUpdateCmdUI takes a record through these stages, and
 // the tests compare its dwFlags and szText afterwards. In dwFlags 0x1 means disabled and 0x2
 // checked: Enable(FALSE) with SetCheck(1) turns 0 into 3.
+// A host can be the handler, the frame or both; updates tells which of two hosts was asked.
 class CCmdHost : public CFrameWnd {
  public:
   bool answerAll = false;
@@ -51,6 +53,18 @@
 ON_COMMAND(102, OnPrint)
 END_MESSAGE_MAP()
 
+// A window that is not a frame. Its one command, 103, has no entry in CCmdHost.
+class CCmdPane : public CWnd {
+ public:
+  void OnCopy() {}
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CCmdPane, CWnd)
+ON_COMMAND(103, OnCopy)
+END_MESSAGE_MAP()
+
 TEST(PxyInputCmdUI, RecordGoesThroughCatchAllThenUpdateThenFrame) {
   // In the first row the catch-all clears 0x1, sets 0x2 and writes "All", hence 2 and length 3;
   // its TRUE ends the search, so updates stays 0.
@@ -81,7 +95,54 @@
     EXPECT_EQ(record.dwFlags, c.flagsOut);
     EXPECT_EQ(wcslen(record.szText), c.textLength);
     EXPECT_EQ(host.updates, c.updates);
+
+    // The same row with a second window as the frame: its update handlers must stay unused.
+    SCOPED_TRACE("handler and frame are two windows");
+    CCmdHost handler;
+    CCmdHost frame;
+    handler.answerAll = c.answerAll;
+    tagQVSCMDUI apart = CmdUIRecord(c.id, c.flagsIn);
+    qvsDoUpdateCmdUI(&handler, &frame, &apart);
+    EXPECT_EQ(apart.dwFlags, c.flagsOut);
+    EXPECT_EQ(wcslen(apart.szText), c.textLength);
+    EXPECT_EQ(handler.updates, c.updates);
+    EXPECT_EQ(frame.updates, 0);
   }
+}
+
+TEST(PxyInputCmdUI, CommandHandlersCountInTheFrameOnly) {
+  CWnd plain;
+  CFrameWnd bare;
+  CCmdHost host;
+  struct Case {
+    const char* what;
+    CWnd* handler;
+    CFrameWnd* frame;
+    DWORD flagsIn;
+    DWORD flagsOut;
+  } const cases[] = {
+      {"frame alone has the command: enabled", &plain, &host, 1, 0},
+      {"handler alone has it, disable asked: disabled", &host, &bare, 1, 1},
+      {"handler alone has it, disable not asked: untouched", &host, &bare, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tagQVSCMDUI record = CmdUIRecord(102, c.flagsIn);
+    qvsDoUpdateCmdUI(c.handler, c.frame, &record);
+    EXPECT_EQ(record.dwFlags, c.flagsOut);
+  }
+}
+
+TEST(PxyInputCmdUI, RouteTakesATargetThatIsNotAFrame) {
+  CCmdHost handler;
+  CCmdPane pane;
+  tagQVSCMDUI inTarget = CmdUIRecord(103, 1);
+  QvsRouteCmdUI(&handler, &pane, &inTarget);
+  EXPECT_EQ(inTarget.dwFlags, 0u);
+  // Only the handler has a command handler for 102, and that one does not count.
+  tagQVSCMDUI inHandler = CmdUIRecord(102, 1);
+  QvsRouteCmdUI(&handler, &pane, &inHandler);
+  EXPECT_EQ(inHandler.dwFlags, 1u);
 }
 
 TEST(PxyInputCmdUI, CallbackMessageCarriesTheRecord) {
@@ -90,6 +151,14 @@
   qvsHandleUpdateCmdUI(&host, &host, 0, reinterpret_cast<LPARAM>(&record));
   EXPECT_EQ(record.dwFlags, 3u);
   EXPECT_EQ(host.updates, 1);
+
+  // With another window as the frame the handler still answers.
+  CCmdHost frame;
+  tagQVSCMDUI second = CmdUIRecord(101, 0);
+  qvsHandleUpdateCmdUI(&host, &frame, 0, reinterpret_cast<LPARAM>(&second));
+  EXPECT_EQ(second.dwFlags, 3u);
+  EXPECT_EQ(host.updates, 2);
+  EXPECT_EQ(frame.updates, 0);
 }
 
 }  // namespace
